The Clifford half of the core synthesis tests lets real mistakes through. The four CX tables are checked only in row 9. On more than two qubits, gates are only checked to undo themselves, so a gate that rewrites the wrong row or column would still pass. The inverted view is only tried on the identity and by inverting twice. Please make these tests compare the CX tables in full, check the cells that H, S and CX produce on up to four qubits in both column and row form, try the identity check on three qubits, and pin what inverting a view does, including how column and row gates correspond through it.

The Clifford tests mix two kinds of check: literal expected values, and properties such as "twice gives back the start". The literal values sit on very small inputs, and the properties are weak enough that a wrong implementation can satisfy them. I want to close that gap inside this test file, without touching the library.

I start with the tables. The single-qubit tables are compared whole, but each of the four two-qubit tables is compared only at index 9. A wrong entry elsewhere goes unnoticed there. For example, `COLUMN_CX_CONTROL_TABLE[5][2]` should be 7, because 2 and 10 gives 2, and 5 xor 2 is 7. The present lines accept any other number in that slot.

Writing 1024 literals would be unreadable, and nobody would review them. The declarations of these tables state each one as a short bit rule, for instance x xor (y and 10) for the column control table. So I loop over all 16 by 16 code pairs and compare each entry with its rule. The literal rows at 9 stay, because they can catch a mistake in the rule itself: if I typed the wrong mask in a control rule, the rule and the literal row could not both match.

The next gap is the gate methods. `EveryGateTwiceAndInvertTwiceIsTheIdentity` applies six fixed calls to a random 4×4 state, twice each, and expects the starting cells. That only proves each call is its own inverse. If `column_h(1)` rewrote block row 1 instead of block column 1, applying it twice would still restore everything, because exchanging two bits inside a block twice is harmless wherever the block lies.

The literal examples do not fully make up for this. H and S are tried on a single cell, where column and row coincide, and the ordinary CX examples start from the two-qubit identity, where the column and row forms give the same cells. So I add a state whose nine cells are 1 to 9. On it, `column_h(2)` gives 1, 2, 3, 4, 5, 9, 7, 8, 6, while `row_h(2)` gives 1, 2, 3, 4, 5, 6, 13, 2, 6. A mix-up of the two now shows at once.

The same nine cells serve for CX with control 2 and target 0, which leaves qubit 1 in between. In the first block row, the column form has control cell 3 and target cell 1. The control becomes 3 xor (1 and 10), which is 3, and the target becomes 1 xor (3 and 5), which is 0. The row therefore turns from 1, 2, 3 into 0, 2, 3, with the middle cell left alone. I work out the remaining rows, and the row form, in the same way.

Literals cannot cover every qubit, so I also want a sweep: H and S on each qubit, CX on each ordered pair of distinct qubits, in column and row form, for one to four qubits. `cells_after` computes the expected state by picking the two cells that the gate meets in each line and looking up the matching table entries. I start the output as a copy of the input, so a stray write to any other cell makes the comparison fail.

I considered a full 2n by 2n bit matrix as the reference, which would avoid the tables altogether. It would be more independent, but also a good deal longer. Since the tables are now pinned entry by entry, using them in the reference is sound: the table test answers for the values, and the sweep answers for which cells and which table are used. Equal control and target stays out of the sweep, because there two writes would land on one cell, and the existing literals already fix that result.

The sweep belongs in one helper, `for_each_gate`, because three tests need it. It uses `models::Op` to describe a gate, which already carries a tag and two qubits, so no new gate type is needed. A `SCOPED_TRACE` in the innermost loop records the side, the gate name and both qubits, so a failure names the exact call. The old "operation" number becomes unnecessary. The six calls of the old switch are all contained in the sweep on four qubits, so the undo check loses nothing and gains the remaining qubits and pairs.

The random state is now needed in three places, so it moves into `random_cells`, with the same generator and the same seed 3. For four qubits it draws the same sixteen codes as before, and the runs stay repeatable.

The inverted view has the same weakness as the gates. Inverting twice holds for any operation that undoes itself, and the only literal is the identity 9, 0, 0, 9, which is symmetric. A version that exchanged a and d in each block but forgot to transpose would pass both checks. On the cells 1, 2, 3, 4 that version would give 8, 2, 10, 4, while the documented rule gives 8, 10, 2, 4. I add exactly that case.

There is also a relation that the synthesis depends on: in the inverted view it applies the chosen action to block rows of the real state. So a column gate on the inverted view, inverted back, must equal the row gate on the original cells. It holds for arbitrary codes, because inversion reverses the order of a product and each of these gates is unchanged by it. The reverse pairing holds for the same reason, so the new test runs both sides of the sweep on random four-qubit cells.

The identity check gets a smaller extension. The present lines try no cells, three cells, one cell and four cells, and the only four-cell failure is in the last block. An `is_identity` that looked only at the diagonal would pass them. I take the three-qubit identity, expect it to be accepted, and then flip the lowest bit in each of the nine cells in turn, expecting a refusal each time. That covers the off-diagonal cells as well as the diagonal ones.

A few things need care around this. The comment above the table test says that only row 9 is compared, which becomes false and has to be rewritten. The file already uses `std::array` and `std::move`, so I include `<array>` and `<utility>` directly. Every new expectation follows from the literal tables or from the documented rules of the gates and the view, so the tests should hold against the library as it stands. What they now pin is where each gate writes, what it writes there, and how the two sides meet through the inverse.

@@ -1,10 +1,12 @@
 // Clifford block encoding and gate tables, the Clifford metrics key, and the
 // Gumbel choice of linear-function synthesis.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,64 @@
 using Codes = std::vector<std::uint64_t>;
 using testing_support::fault_of;
 
-// Each single-qubit table is compared whole against literal values; for the two-qubit tables only
-// the row at index 9 is compared.
+// n × n random block codes; the fixed seed makes them the same on every run.
+Codes random_cells(std::size_t n) {
+  std::mt19937 gen(3);
+  Codes cells(n * n);
+  for (auto& c : cells) c = gen() % 16;
+  return cells;
+}
+
+// Applies g to the operator's block rows, or else to its block columns.
+void apply_gate(Clifford& c, const models::Op& g, bool rows) {
+  switch (g.tag) {
+    case models::Op::H: rows ? c.row_h(g.q0) : c.column_h(g.q0); break;
+    case models::Op::S: rows ? c.row_s(g.q0) : c.column_s(g.q0); break;
+    case models::Op::CX: rows ? c.row_cx(g.q0, g.q1) : c.column_cx(g.q0, g.q1); break;
+  }
+}
+
+// The cells that apply_gate must leave, looked up one by one; cells the gate does not meet stay.
+Codes cells_after(const Codes& cells, std::size_t n, const models::Op& g, bool rows) {
+  Codes out = cells;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t a = rows ? g.q0 * n + i : i * n + g.q0;
+    const std::size_t b = rows ? g.q1 * n + i : i * n + g.q1;
+    const std::uint64_t x = cells[a];
+    const std::uint64_t y = cells[b];
+    switch (g.tag) {
+      case models::Op::H: out[a] = (rows ? ROW_H_TABLE : COLUMN_H_TABLE)[x]; break;
+      case models::Op::S: out[a] = (rows ? ROW_S_TABLE : COLUMN_S_TABLE)[x]; break;
+      case models::Op::CX:
+        out[a] = (rows ? ROW_CX_CONTROL_TABLE : COLUMN_CX_CONTROL_TABLE)[x][y];
+        out[b] = (rows ? ROW_CX_TARGET_TABLE : COLUMN_CX_TARGET_TABLE)[x][y];
+        break;
+    }
+  }
+  return out;
+}
+
+// Calls check(g, rows) for H and S on each of n qubits and CX on each ordered pair of distinct
+// qubits, once for the block columns and once for the block rows.
+template <class Check>
+void for_each_gate(std::uint64_t n, Check check) {
+  for (std::uint64_t q = 0; q < n; ++q) {
+    std::vector<models::Op> gates{{models::Op::H, q, 0}, {models::Op::S, q, 0}};
+    for (std::uint64_t t = 0; t < n; ++t) {
+      if (t != q) gates.push_back({models::Op::CX, q, t});
+    }
+    for (const auto& g : gates) {
+      for (const bool rows : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (rows ? "row " : "column ") << from_op_to_gate(g).first
+                                          << ' ' << g.q0 << ' ' << g.q1);
+        check(g, rows);
+      }
+    }
+  }
+}
+
+// Each single-qubit table is compared whole against literal values; the two-qubit tables are
+// compared with literal values at index 9 and with their bit rules at every pair of codes.
 TEST(CliffordTables, MatchTheirBitRules) {
   EXPECT_EQ(COLUMN_H_TABLE, (Table1{0, 2, 1, 3, 8, 10, 9, 11, 4, 6, 5, 7, 12, 14, 13, 15}));
   EXPECT_EQ(COLUMN_S_TABLE, (Table1{0, 3, 2, 1, 12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5}));
@@ -35,6 +93,14 @@
   EXPECT_EQ(COLUMN_CX_TARGET_TABLE[9], (Row{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}));
   EXPECT_EQ(ROW_CX_CONTROL_TABLE[9], (Row{9, 8, 11, 10, 9, 8, 11, 10, 9, 8, 11, 10, 9, 8, 11, 10}));
   EXPECT_EQ(ROW_CX_TARGET_TABLE[9], (Row{8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}));
+  for (std::uint64_t x = 0; x < 16; ++x) {
+    for (std::uint64_t y = 0; y < 16; ++y) {
+      EXPECT_EQ(COLUMN_CX_CONTROL_TABLE[x][y], x ^ (y & 10)) << x << ", " << y;
+      EXPECT_EQ(COLUMN_CX_TARGET_TABLE[x][y], y ^ (x & 5)) << x << ", " << y;
+      EXPECT_EQ(ROW_CX_CONTROL_TABLE[x][y], x ^ (y & 3)) << x << ", " << y;
+      EXPECT_EQ(ROW_CX_TARGET_TABLE[x][y], y ^ (x & 12)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(CliffordState, IdentityTestAndGateExamples) {
@@ -45,6 +111,14 @@
   EXPECT_FALSE(Clifford({0}).is_identity());
   EXPECT_TRUE(Clifford({9, 0, 0, 9}).is_identity());
   EXPECT_FALSE(Clifford({9, 0, 0, 8}).is_identity());
+  // On three qubits, a change to any one of the nine cells ends the identity.
+  const Codes three{9, 0, 0, 0, 9, 0, 0, 0, 9};
+  EXPECT_TRUE(Clifford(three).is_identity());
+  for (std::size_t k = 0; k < three.size(); ++k) {
+    Codes changed = three;
+    changed[k] ^= 1;
+    EXPECT_FALSE(Clifford(changed).is_identity()) << "cell " << k;
+  }
 
   // cells is taken by value, so each call builds a fresh Clifford, applies one gate method and
   // returns the changed cells.
@@ -59,12 +133,22 @@
   EXPECT_EQ(apply({9}, [](Clifford& c) { c.row_h(0); }), Codes{6});
   EXPECT_EQ(apply({9}, [](Clifford& c) { c.column_s(0); }), Codes{11});
   EXPECT_EQ(apply({9}, [](Clifford& c) { c.row_s(0); }), Codes{11});
+  // On three qubits they part: the column form rewrites cells 2, 5 and 8, the row form 6, 7 and 8.
+  EXPECT_EQ(apply({1, 2, 3, 4, 5, 6, 7, 8, 9}, [](Clifford& c) { c.column_h(2); }),
+            (Codes{1, 2, 3, 4, 5, 9, 7, 8, 6}));
+  EXPECT_EQ(apply({1, 2, 3, 4, 5, 6, 7, 8, 9}, [](Clifford& c) { c.row_h(2); }),
+            (Codes{1, 2, 3, 4, 5, 6, 13, 2, 6}));
   // Swapping control and target swaps which off-diagonal cell changes; column and row forms agree
   // on this input.
   EXPECT_EQ(apply({9, 0, 0, 9}, [](Clifford& c) { c.column_cx(0, 1); }), (Codes{9, 1, 8, 9}));
   EXPECT_EQ(apply({9, 0, 0, 9}, [](Clifford& c) { c.row_cx(0, 1); }), (Codes{9, 1, 8, 9}));
   EXPECT_EQ(apply({9, 0, 0, 9}, [](Clifford& c) { c.column_cx(1, 0); }), (Codes{9, 8, 1, 9}));
   EXPECT_EQ(apply({9, 0, 0, 9}, [](Clifford& c) { c.row_cx(1, 0); }), (Codes{9, 8, 1, 9}));
+  // The qubit between control and target keeps its block column, or its block row.
+  EXPECT_EQ(apply({1, 2, 3, 4, 5, 6, 7, 8, 9}, [](Clifford& c) { c.column_cx(2, 0); }),
+            (Codes{0, 2, 3, 0, 5, 6, 6, 8, 11}));
+  EXPECT_EQ(apply({1, 2, 3, 4, 5, 6, 7, 8, 9}, [](Clifford& c) { c.row_cx(2, 0); }),
+            (Codes{5, 10, 11, 4, 5, 6, 6, 10, 10}));
   // When control equals target, the column form clears cells 0 and 2 while the row form clears
   // cells 0 and 1.
   EXPECT_EQ(apply({9, 3, 15, 12}, [](Clifford& c) { c.column_cx(0, 0); }), (Codes{0, 3, 0, 12}));
@@ -79,34 +163,35 @@
             "index out of bounds: the len is 2 but the index is 2");
 }
 
+TEST(CliffordState, EveryGateRewritesItsOwnCells) {
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const Codes cells = random_cells(n);
+    for_each_gate(n, [&](const models::Op& g, bool rows) {
+      Clifford c(cells);
+      apply_gate(c, g, rows);
+      EXPECT_EQ(c.cells(), cells_after(cells, n, g, rows)) << n << " qubits";
+    });
+  }
+}
+
 TEST(CliffordState, EveryGateTwiceAndInvertTwiceIsTheIdentity) {
-  // A fixed seed makes the random 4×4 cells the same on every run.
-  std::mt19937 gen(3);
   const std::size_t n = 4;
-  Codes cells(n * n);
-  for (auto& c : cells) c = gen() % 16;
+  const Codes cells = random_cells(n);
   const models::TransposeMap map(n);
   EXPECT_EQ(invert_view(invert_view(cells, map), map), cells);
   EXPECT_EQ(invert_view(Codes{9, 0, 0, 9}, models::TransposeMap(2)), (Codes{9, 0, 0, 9}));
+  // The off-diagonal cells trade places, and a and d trade places within each cell.
+  EXPECT_EQ(invert_view(Codes{1, 2, 3, 4}, models::TransposeMap(2)), (Codes{8, 10, 2, 4}));
   // Three cells with a two-qubit map make the read of index 3 fault.
   EXPECT_EQ(fault_of([&] { invert_view(Codes{9, 0, 0}, models::TransposeMap(2)); }),
             "index out of bounds: the len is 3 but the index is 3");
-  // Each of the six gate methods, applied twice to the same qubits, must give back the starting
-  // cells.
-  for (int op = 0; op < 6; ++op) {
+  // Each gate, applied twice to the same qubits, must give back the starting cells.
+  for_each_gate(n, [&](const models::Op& g, bool rows) {
     Clifford c(cells);
-    for (int twice = 0; twice < 2; ++twice) {
-      switch (op) {
-        case 0: c.column_h(1); break;
-        case 1: c.column_s(2); break;
-        case 2: c.column_cx(3, 0); break;
-        case 3: c.row_h(1); break;
-        case 4: c.row_s(2); break;
-        case 5: c.row_cx(0, 3); break;
-      }
-    }
-    EXPECT_EQ(c.cells(), cells) << "operation " << op;
-  }
+    apply_gate(c, g, rows);
+    apply_gate(c, g, rows);
+    EXPECT_EQ(c.cells(), cells);
+  });
 }
 
 TEST(CliffordMetrics, KeyOfExamples) {
@@ -130,6 +215,20 @@
             "index out of bounds: the len is 2 but the index is 2");
 }
 
+// A gate on one side of the inverted view is the same gate on the other side of the operator.
+TEST(CliffordView, InvertingExchangesColumnAndRowGates) {
+  const std::size_t n = 4;
+  const Codes cells = random_cells(n);
+  const models::TransposeMap map(n);
+  for_each_gate(n, [&](const models::Op& g, bool rows) {
+    Clifford inverted(invert_view(cells, map));
+    apply_gate(inverted, g, rows);
+    Clifford direct(cells);
+    apply_gate(direct, g, !rows);
+    EXPECT_EQ(invert_view(inverted.cells(), map), direct.cells());
+  });
+}
+
 }  // namespace
 }  // namespace corvane::clifford
 
